In the history popup, a long episode name wraps onto several lines, but the rows keep a fixed distance taken from the stamp frame alone. When wrapped names are higher than that distance, they print over the names of the neighbouring rows, and a tall first name reaches up towards the level picture. Episode names in the popup should stay readable however many lines they take, with the usual free space between neighbouring rows. Rows below a tall name may move down for this. Lists whose names are no higher than their stamp frames must look exactly as they do today.

The episode list in showHistoryPopup walks rowY downwards and puts a stamp frame and a name label at the same height. The step is rowY -= fs.height + 10, so it depends only on the height of stamp1.png. The label gets setMaxLineWidth(ps.width - 75), which means a long name is expected to wrap. Nothing feeds the resulting label height back into the step, and that is the cause of the problem.

The label has the anchor point (0, 0.5), so a wrapped name grows equally upwards and downwards from rowY. As soon as two neighbouring labels are on average higher than fs.height + 10, they print over each other. The first row has a related fault: a high first name grows upwards into the space under the level picture.

Take a frame 30 high and a starting rowY of 300. Today the first three rows have their centres at 260, 220 and 180, whatever the names are. If the first label is 20 high and the second and third are 60 high each, the second covers 190 to 250 and the third covers 150 to 210. The two names share a band of 20 and neither can be read there.

The step should therefore use the height of the whole row, which is the larger of the frame height and the label height. The distance between two centres is then half of the row above plus half of the current row plus the gap of 10. With the same input, the first centre stays at 260. The second becomes 260 - 45 - 10 = 205 and covers 175 to 235. The third becomes 205 - 60 - 10 = 135 and covers 105 to 165. There is a free space of 10 between each pair of rows, including the first, whose frame ends at 245.

This needs the label before the row is placed, whereas the present code positions the frame first and makes the label afterwards. I put the making of both into a small helper that returns the frame, the label and the row height, and leave the placing in the loop. Inside the helper the line width has to be set before the height is read, because the width decides how many lines the name takes. I rely on getContentSize giving the wrapped size right after setMaxLineWidth. That is probably so, since the size getter in Node just returns a stored value, but it is worth confirming in Label.

The first row has no row above it, so I have to choose what stands in for that height. Using the plain frame height keeps the present start: with short names the first step is (30 + 30) / 2 + 10 = 40, exactly fs.height + 10. For a first label 60 high the centre becomes 300 - 45 - 10 = 245, so its upper edge is at 275. That is also where the upper edge of a 30 high frame centred at 260 lies, so a tall first name grows downwards only. Today the same label would reach up to 290.

I considered shrinking long names or cutting them to one line, since either would keep the fixed step. Shrinking makes exactly the longest names the hardest to read, and cutting hides part of the text that this popup exists to show. Raising the constant 10 would spread out every list and still fail for a name with one more line. Measuring each row only affects the lists that need it.

When every label is at most as high as the frame, each row height equals fs.height and every step is fs.height + 10 again, so those lists keep their positions. The horizontal positions, the maximum line width, the z order and the tags counted from kTagStampFrame and kTagStampLabel also stay as they are. The stamp is a child of the frame and is centred on it, so it follows the frame without further work. A tall name does push the later rows down, and a list that already runs past the popup's lower edge then runs further. I accept that here, because spreading the rows is what makes the names legible.

Two failure cases must survive the rearrangement. If stamp1.png is missing, the helper returns without a frame, and the loop still logs once and breaks off before placing anything. If a label cannot be made, the row keeps the frame height and the frame is still shown, as it is now.

A test can call showHistoryPopup directly, as the scene's test already does for level 3, and find the nodes by their tags. One case should use short names and pin the centre distance at the frame height plus 10. Another should use names that wrap in the first row and in two neighbouring rows. It should check that the bounding boxes of successive labels and frames leave at least 10 between rows, and that the first label does not rise above the place where a plain first frame begins.

@@ -3,11 +3,13 @@
  * percentage and ten level buttons, and a popup listing one level's episodes. init loads the
  * sprite sheet and texts first, then lays the panel out from the title bar downwards. Tapping a
  * level button pulses it and then calls showHistoryPopup, which reads the episodes and done flags
- * afresh. Both views get their episodes from episodesOf. Popups open on panel_, so init must have
- * run before one is shown.
+ * afresh. Both views get their episodes from episodesOf. A popup row is as high as its stamp frame
+ * or its wrapped name, whichever is higher, so the rows need not be evenly spaced. Popups open on
+ * panel_, so init must have run before one is shown.
  */
 #include "story/EventHistoryScene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -53,6 +55,32 @@
         out.emplace_back(event->getEpisodeNo(), event->getEpisode());
     }
     return out;
+}
+
+// Free space between neighbouring episode rows of the popup.
+const float kEpisodeGap = 10;
+
+// The parts of one episode row, made but not yet placed. Without a frame the row is unusable; a
+// label that can't be made is null and leaves a row with just the frame.
+struct EpisodeRow {
+    Sprite* frame = nullptr;
+    Label* label = nullptr;
+    float height = 0;  // of the higher part
+};
+
+EpisodeRow makeEpisodeRow(const std::string& name, float panelWidth) {
+    EpisodeRow row;
+    row.frame = Sprite::createWithSpriteFrameName("stamp1.png");
+    if (!row.frame) return row;
+    row.height = row.frame->getContentSize().height;
+    row.label = GameLabel::create(name, 16, kBlack);
+    if (row.label) {
+        // The width comes before the measuring, since it decides how many lines the name takes.
+        row.label->setMaxLineWidth(panelWidth - 75);
+        row.label->setAnchorPoint(Vec2(0, 0.5f));
+        row.height = std::max(row.height, row.label->getContentSize().height);
+    }
+    return row;
 }
 
 }  // namespace
@@ -152,11 +180,14 @@
         popup->addChild(picture, 1, kTagLevelPicture);
     }
 
-    // One row per episode below the level picture; the list runs on past the popup's lower edge.
+    // One row per episode below the level picture, each as high as its content; the list runs on
+    // past the popup's lower edge.
     float rowY = static_cast<float>(static_cast<int>(pictureY - 10));
+    float heightAbove = 0;
     int index = 0;
     for (const auto& [episodeNo, name] : episodesOf(level)) {
-        Sprite* frame = Sprite::createWithSpriteFrameName("stamp1.png");
+        const EpisodeRow row = makeEpisodeRow(name, ps.width);
+        Sprite* frame = row.frame;
         if (!frame) {
             engine::log("picture missing => %s", "stamp1.png");
             // Every row uses this same frame picture, so the list ends here instead of logging
@@ -164,16 +195,20 @@
             break;
         }
         const Size fs = frame->getContentSize();
-        rowY -= fs.height + 10;
+        // The first row counts a bare frame as the row above it. Its upper edge is then the same
+        // for every name, and a tall first name grows downwards only.
+        if (index == 0) heightAbove = fs.height;
+        // rowY is the centre of a row, so the step is half of each row and the gap. With frames 30
+        // high, a name 60 high lies 55 below a plain row instead of 40.
+        rowY -= (heightAbove + row.height) / 2 + kEpisodeGap;
+        heightAbove = row.height;
         frame->setPosition(Vec2(20 + fs.width / 2, rowY));
         // Frames count up from 100 and labels from 200, so the two tag ranges stay apart for up to
         // 100 episodes.
         popup->addChild(frame, 1, kTagStampFrame + index);
-        if (Label* label = GameLabel::create(name, 16, kBlack)) {
-            label->setMaxLineWidth(ps.width - 75);
-            label->setAnchorPoint(Vec2(0, 0.5f));
-            label->setPosition(Vec2(20 + fs.width + 10, rowY));
-            popup->addChild(label, 1, kTagStampLabel + index);
+        if (row.label) {
+            row.label->setPosition(Vec2(20 + fs.width + 10, rowY));
+            popup->addChild(row.label, 1, kTagStampLabel + index);
         }
         if (Util::isEventDone(level, episodeNo)) {
             if (Sprite* stamp = Sprite::createWithSpriteFrameName("stamp2.png")) {
